During the perft command, the gap between input polls depends on how many moves the positions have: tiny in sparse endgames, very long in crowded middlegames. "stop" and "isready" should be noticed after a similar amount of work in any position, so the engine stays responsive. Completed counts must not change.

perft_node calls developer_poll only when depth equals PERFT_POLL_DEPTH, which is 4. The comment promises polls a few thousand positions apart, but the real distance is the size of a four-ply subtree, and that grows with the cube of the move count. With 3 legal moves everywhere, such a subtree holds 1 + 3 + 9 + 27 = 40 nodes, so the input is polled every 40 nodes or so. With 100 legal moves it holds 1,010,101 nodes, and a "stop" that arrives just after a poll waits for all of them. A node entered at depth 3 or less never triggers a poll at all, however wide its subtree is.

I want to measure the work directly, so I count nodes down from a fixed interval of 2048 and poll when the countdown runs out. Both examples then poll once per 2048 nodes. Moving PERFT_POLL_DEPTH to 3 or 5 would only shift the problem, because any fixed depth is too frequent for some positions and too rare for others. The countdown has to include depth 1 nodes, since they generate moves too and make up most of the tree. The check therefore goes ahead of the depth 1 return.

That order also means a depth 1 node can be the one that sees the "stop". It returns 0, and the visitor in the parent node returns at once when perft_stopped is set, so no further moves are made there. The partial count must not be printed for its root move; perft_divide probably drops it already, as it must for a stop found deeper in the tree today. perft_command resets the countdown, so each command starts with a full interval. When perft_polls is false the countdown is not touched, and a node pays for one extra test each of perft_polls and perft_stopped at most.

A test should check that a finished perft_command prints the same counts with polling on and off. It should also check that a waiting "stop" ends a deep command early, both in a sparse endgame and in a position with many moves. A small root move can finish before the first 2048 nodes are used up, so such a test should not require that no move is printed.

@@ -36,20 +36,25 @@
 bool perft_stopped;
 bool perft_polls;
 
-// Nodes this many plies above the leaves poll the input during
-// perft_command: a few thousand positions apart, so a poll is rare.
-constexpr int PERFT_POLL_DEPTH = 4;
+// Inside the tree perft_command polls the input once per this many nodes,
+// those just above the leaves included, so the distance between polls does
+// not depend on how many moves the positions have.
+constexpr int PERFT_POLL_INTERVAL = 2048;
+int perft_poll_countdown;
 
 template <Color Us>
 uint64_t perft_node(int depth) {
     constexpr Color Them = opponent(Us);
     uint64_t count = 0;
+    if (perft_polls && --perft_poll_countdown <= 0) {
+        perft_poll_countdown = PERFT_POLL_INTERVAL;
+        if (developer_poll()) perft_stopped = true;
+    }
+    if (perft_stopped) return 0;
     if (depth == 1) {
         visit_legal_moves<Us>([&](Move) { ++count; });
         return count;
     }
-    if (perft_polls && depth == PERFT_POLL_DEPTH && developer_poll()) perft_stopped = true;
-    if (perft_stopped) return 0;
     visit_legal_moves<Us>([&](Move m) {
         if (perft_stopped) return;
         make_move<Us>(m);
@@ -109,6 +114,7 @@
     save_search_state();
     perft_stopped = false;
     perft_polls = poll_input != 0;
+    perft_poll_countdown = PERFT_POLL_INTERVAL;
     const uint64_t total = current->turn == White ? perft_divide<White>(depth) : perft_divide<Black>(depth);
     perft_polls = false;
     perft_stopped = false;
